Inserting rows and renaming a sheet do not reach the references in a worksheet's extension list (extLst). Spreadsheet applications put validations that name another sheet, newer conditional formats and sparklines there. After an insert, such a validation still covers the old cells and its list still points at the old rows. After a rename, its formula still names the old sheet. These areas and formulas should follow both operations, as ordinary validations and conditional formats do. An extension entry whose whole area is pushed off the sheet should go, along with any list this leaves empty.

ShiftFormulas and RenameInFormulas both rewrite references in three places: the cells' f elements, the formula elements of each cfRule under conditionalFormatting, and formula1 and formula2 of each dataValidation. ShiftOwnRanges handles the areas of the same features through attributes, for example sqref on conditionalFormatting and ref on autoFilter. None of these walks goes into the worksheet's extLst element.

The extension list holds real references. When a validation's list lies on another sheet, Excel commonly writes that validation there and not in dataValidations. It also keeps newer kinds of conditional format and every sparkline there. These entries use a different shape: the formula is the text of an element whose local name is f, and the area is the text of an element whose local name is sqref. Neither looks like anything the present walks search for, so such entries are silently left as they were.

A first example is an extension validation whose formula is Codes!$A$2:$A$9, when three rows are inserted at row 5 of Codes. Today the text stays Codes!$A$2:$A$9, although the last code now stands in row 12, so the final choices drop out of the list. With the change the text becomes Codes!$A$2:$A$12: row 2 is above the insertion and stays, and row 9 gains 3. If Codes is then renamed to Master, today the formula still says Codes, which no longer exists. Afterwards it reads Master!$A$2:$A$12.

A second example is the area itself. Suppose the validation covers C6:C8 and two rows are inserted at row 7 of its own sheet. An ordinary dataValidation with that sqref becomes C6:C10 today, while the extension entry keeps C6:C8 and so misses the last two rows it should cover. After the change both give C6:C10, because both go through ShiftSqrefForRowInsert.

The formula walks for conditional formats and validations are identical in ShiftFormulas and RenameInFormulas, apart from the function they apply. If I put the extension list into each one separately, there would be a third loop to keep in step in two places. I prefer a single file-local function, ForEachRuleFormula, which takes the worksheet element and a visitor and covers conditional formats, validations and the extension list. Both members then call ForEachFormula for the cells and this function for the rest. A place that can hold a formula outside the cells is then listed once, and the two operations cannot drift apart.

I keep it as a free function in the anonymous namespace because it needs nothing but the worksheet element. A private member would mean changing the class declaration for something no other part of the program has to know. The existing visitor style with std::function fits, since the shift and rename lambdas already take a pugi::xml_node.

Inside the extension list I match by local name and ignore the prefix. The usual prefixes are x14 for the containers and xm for f and sqref, but a prefix is only a local choice of whoever wrote the file, and comparing against xm:f literally would miss a part that binds another one. LocalName exists for exactly this. I also search at any depth, because the nesting differs: a validation's f sits inside formula1 or formula2, a conditional format's sits inside a cfRule and sometimes deeper, and a sparkline's sits directly in the sparkline. Spelling out each path would be longer and would miss the next kind of entry.

The element names f and sqref are specific enough within extLst for this to be safe. A threshold in a newer conditional format can also be held in f, and it may be a plain number such as 0. That is still a formula text without any reference, and the rewriting functions leave everything except reference tokens as written. Empty text is skipped by the lambdas already, so an empty f stays empty.

The areas need more care than the formulas, because ShiftSqrefForRowInsert drops areas that are pushed past the last row and can return an empty text. For ordinary validations such an item is removed after the walk. I do the same for extension entries: the walk only collects the parents of sqref elements whose shifted text is empty, and removal happens afterwards, so the recursion never steps over a node that has just been freed. An sqref that is empty to begin with is left alone, since nothing was pushed off the sheet there.

Removing the entry alone is not enough. The containers inside an extension are stricter than they look, and a list without entries may well make the application offer to repair the file. So DropExtensionEntry climbs: after removing an element it looks for siblings with the same name, and if none is left it removes the parent too, stopping at the worksheet element. For the only validation in the list this takes away dataValidations, its ext and, if that was the last ext, extLst itself.

Comparing by name, and not asking whether the parent has any child at all, matters for sparklines. A sparklineGroup carries its colours beside its sparklines element, so it would never count as empty even though it no longer draws anything. If entries do remain, the climb ends there and the parent's count attribute, when it has one, is set to the number left. With two validations of which one is lost, count goes from 2 to 1 and the ext stays.

Element names are copied into a std::string before the node is removed, because pugixml frees the memory behind name() together with the node. The collected entries stay valid while others are dropped: a list is only removed once its last entry has gone, and an ext holds a single list. Ordinary conditional formats keep their present treatment, which shifts them and never removes them, even when the reference comes back empty. I leave that alone, as changing it is a separate decision.

For sheets without an extension list nothing differs. child("extLst") gives a null node, its children are an empty range, and the visitor is never called. The order of the existing rewrites also stays the same, with conditional formats first, validations next and extension formulas last. RowsInserted presumably calls ShiftFormulas on each sheet of the book, as the first example needs, but that call should be checked, since the validation there stands on a different sheet from the inserted rows.

Tests should load a small book whose sheet has an extension validation and read the part's XML back. They should pin the two examples above, for the formula on another sheet and for the area on the changed sheet, and the rename. One case should use a prefix other than xm. Another should place the only validation on row 1048576 with no row element there, insert a row above it and expect extLst to be gone; with a second validation at C6, the list should survive with a count of 1. A sparkline pushed off the same way should take its whole group with it.

@@ -75,6 +75,55 @@
 
 // Row attributes that carry a row's format to a new row.
 const char* const kRowFormat[] = {"s", "customFormat", "ht", "customHeight"};
+
+// Visits the elements below `node` with the given local name, whatever their prefix and depth, in
+// document order. A visited element is not searched further.
+void ForEachNamed(pugi::xml_node node, const char* name, const std::function<void(pugi::xml_node)>& visit) {
+    for (pugi::xml_node child : node.children()) {
+        if (std::strcmp(LocalName(child), name) == 0)
+            visit(child);
+        else
+            ForEachNamed(child, name, visit);
+    }
+}
+
+// Visits the formulas that stand outside the cells: those of conditional formats, both formulas of
+// validations, and the f elements of the extension list, where validations that name another
+// sheet, newer conditional formats and sparklines are kept. A missing validation formula is
+// visited as a null node.
+void ForEachRuleFormula(pugi::xml_node worksheet, const std::function<void(pugi::xml_node)>& visit) {
+    for (pugi::xml_node format : worksheet.children("conditionalFormatting")) {
+        for (pugi::xml_node rule : format.children("cfRule")) {
+            for (pugi::xml_node formula : rule.children("formula"))
+                visit(formula);
+        }
+    }
+    for (pugi::xml_node validation : worksheet.child("dataValidations").children("dataValidation")) {
+        visit(validation.child("formula1"));
+        visit(validation.child("formula2"));
+    }
+    ForEachNamed(worksheet.child("extLst"), "f", visit);
+}
+
+// Removes an entry of the extension list, and with it each enclosing element that has no other
+// child of the removed one's name, up to the worksheet element. Siblings of other names do not
+// keep a parent: a sparkline group left with only its colours goes too.
+void DropExtensionEntry(pugi::xml_node entry) {
+    while (std::strcmp(entry.name(), "worksheet") != 0) {
+        // Copied, because the name's memory goes with the node.
+        const std::string name = entry.name();
+        pugi::xml_node parent = entry.parent();
+        parent.remove_child(entry);
+        const auto left = std::distance(parent.children(name.c_str()).begin(),
+                                        parent.children(name.c_str()).end());
+        if (left > 0) {
+            if (pugi::xml_attribute count = parent.attribute("count"))
+                count.set_value(left);
+            return;
+        }
+        entry = parent;
+    }
+}
 
 }  // namespace
 
@@ -578,6 +627,21 @@
     for (pugi::xml_node format : Root().children("conditionalFormatting"))
         shiftRef(format, "sqref");
     shiftRef(Root().child("autoFilter"), "ref");
+    // Entries of the extension list keep their area as the text of an sqref element. Those whose
+    // area comes back empty are removed after the walk.
+    std::vector<pugi::xml_node> lost;
+    ForEachNamed(Root().child("extLst"), "sqref", [&](pugi::xml_node sqref) {
+        const QString areas = Text(sqref.text().get());
+        if (areas.isEmpty())
+            return;
+        const QString shifted = ShiftSqrefForRowInsert(areas, row, count);
+        if (shifted.isEmpty())
+            lost.push_back(sqref.parent());
+        else
+            sqref.text().set(Utf8(shifted).constData());
+    });
+    for (pugi::xml_node entry : lost)
+        DropExtensionEntry(entry);
     // A break above the row that moves goes with it (ids are 0-based rows).
     for (pugi::xml_node brk : Root().child("rowBreaks").children("brk")) {
         // For example, inserting 2 rows at row 10 moves id 9, the break before row 10, to 11, so
@@ -691,8 +755,8 @@
 }
 
 // The host name is passed so unqualified references can be told apart from references to
-// changedSheet. Cell formulas, conditional format formulas and both validation formulas are
-// rewritten; empty text, including that of missing elements, is skipped.
+// changedSheet. Cell formulas and those of conditional formats, validations and the extension list
+// are rewritten; empty text, including that of missing elements, is skipped.
 void Worksheet::ShiftFormulas(const QString& changedSheet, int row, int count) {
     const QString host = Name();
     auto shift = [&](pugi::xml_node node) {
@@ -702,19 +766,10 @@
         }
     };
     ForEachFormula(shift);
-    for (pugi::xml_node format : Root().children("conditionalFormatting")) {
-        for (pugi::xml_node rule : format.children("cfRule")) {
-            for (pugi::xml_node formula : rule.children("formula"))
-                shift(formula);
-        }
-    }
-    for (pugi::xml_node validation : Root().child("dataValidations").children("dataValidation")) {
-        shift(validation.child("formula1"));
-        shift(validation.child("formula2"));
-    }
-}
-
-// Covers the same three places as ShiftFormulas, with the same handling of empty text.
+    ForEachRuleFormula(Root(), shift);
+}
+
+// Covers the same places as ShiftFormulas, with the same handling of empty text.
 void Worksheet::RenameInFormulas(const QString& oldName, const QString& newName) {
     auto rename = [&](pugi::xml_node node) {
         const QString text = Text(node.text().get());
@@ -722,16 +777,7 @@
             node.text().set(Utf8(RenameSheetInFormula(text, oldName, newName)).constData());
     };
     ForEachFormula(rename);
-    for (pugi::xml_node format : Root().children("conditionalFormatting")) {
-        for (pugi::xml_node rule : format.children("cfRule")) {
-            for (pugi::xml_node formula : rule.children("formula"))
-                rename(formula);
-        }
-    }
-    for (pugi::xml_node validation : Root().child("dataValidations").children("dataValidation")) {
-        rename(validation.child("formula1"));
-        rename(validation.child("formula2"));
-    }
+    ForEachRuleFormula(Root(), rename);
 }
 
 // --- copy and paste ---------------------------------------------------------
